The maze entity's presentation tests leave open which player is really used. The check that the baked player is left alone while an Animator is present relies on "Attack" and "Run", which are not baked clips, so a call sent to both players could go unnoticed. No test gives a real clip name to an entity whose player sits on its own object, so the blank-name checks could pass because that player was never found. Please pin down both points, including Animator precedence when the two players sit on different objects, without loosening any existing check.

I start with the claim at the end of the first Animator test. Its comment says that the baked player still showing "idle" proves that neither the play nor the cross-fade was sent to both players. That holds only if a misdirected call would change the baked player's clip. The names used there are "Attack" and "Run", and neither is a baked clip in this fixture.

GPUSkinningAnimation::FindClip returns nullptr for a name it does not hold, so a baked player asked for "Attack" probably ignores the request and goes on playing "idle". An entity that wrongly forwarded PlayAnimation("Attack") to both players would then still pass. The clip name stays "idle" in the correct case and in the faulty one, so the comment promises more than the check delivers.

The name that does discriminate is "walk", because the baked player has it and starts on "idle". If PlayAnimation("walk") goes only to the Animator, playingState() becomes "walk" and PlayingClipName() stays "idle". If it also reaches the baked player, PlayingClipName() becomes "walk" and the check fails. The same reasoning applies to CrossFadeAnimation("walk", 0.25f), where crossFadeDuration() also has to read 0.25, because Animator::Play sets that value to 0 and only the cross-fade call fills it.

The second weakness is in the blank-name test. There the baked player sits on the same object as the entity, and the player is expected to stay on "idle" after each blank name. Nothing in that test shows that the entity has found this player at all. An entity that searched only its children would pass too, since a missing player also does nothing and answers a length of 0.

The remedy there is small: after the blank names, I ask the same entity for "walk" and expect the same player to switch to it. The blank names then leave "idle" and the proper name gives "walk", so the name is shown to be the deciding factor. I put this after the existing "idle" check, because that check has to see the state before a valid request is made.

A player on the entity's own object also deserves a full case of its own, covering play, cross-fade and length. SceneObject::GetComponentInChildren looks at the object itself before its children, and the entity probably relies on that lookup, so I expect the same results as for a player on the child. PlayAnimation("walk") gives "walk", CrossFadeAnimation("idle", 0.2f) gives "idle" with IsCrossFading() true, and the length of "walk" is 0.8.

Precedence needs the two players on different objects. When both are on the child, the checks cannot tell a rule that prefers the Animator from one that takes whichever player is nearest to the entity. I therefore want one case with the Animator on the entity's object and the baked player below it, and one the other way round. The second is the sharper of the two, because the baked player is nearer there and still must not be used.

For the lengths in these two cases I give the Animator its own "walk" of 1.2 seconds, while the baked one lasts 0.8. GetAnimationClipLength("walk") must answer 1.2, so a length taken from the wrong player shows up as 0.8. The first test keeps an Animator without "walk" and its existing expectation of 0, which covers the different point that a missing clip is not looked up in the baked set instead.

The fixture has to support this. AddBakedPlayer always uses body today, and the blank-name test repeats the same equipping steps by hand for another object. I make the target a required parameter instead of a default: a default argument cannot name a non-static member such as body, and a null default meaning "the child" would hide the very choice these tests are about. Two existing calls then pass body, and the hand-written steps shrink to one call with other.

The Animator gets a matching helper that takes the object and the clips. The clips are passed in because the first test depends on "Attack" and "attack" having different lengths, while the precedence tests need only "walk". The parameter is a std::vector, so I include that header directly. The shared play and cross-fade checks go into one fixture method, which the first test and both precedence tests call. It first asserts that the baked player is on "idle", since the later comparison means nothing from any other starting clip.

I considered simply renaming the clips in the first test to "walk". That would weaken its case-sensitive length check and the expectation that an unknown Animator clip gives 0, so the original names and expectations stay and the discriminating calls come after them. I also considered a parameterised test over placements, but two short tests with descriptive names say more directly which arrangement failed. Length checks stay outside the shared method because the first test expects a different answer from the other two.

I leave some nearby questions alone. What happens when an Animator is destroyed or added after the entity wakes depends on when the entity looks for its players, and that still has to be checked in the entity before a test can fix it. The same goes for an Animator without a controller. The comment at the top also says that most tests put the visible components on the child, which no longer describes the player tests well, so it should say that each test chooses the object.

@@ -3,12 +3,13 @@
  * skinning player found at or below it, and a glow written into the property blocks of its mesh
  * renderers. An Animator takes precedence, and the baked player serves only when there is none.
  * The glow works on a list of renderers collected on opening and kept until closing, so meshes
- * activated in between are not included. The fixture supplies a parent with one child, and most
- * tests put the visible components on the child.
+ * activated in between are not included. The fixture supplies a parent with one child, and a test
+ * chooses which object carries a player, because one at the entity has to serve like one below it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BakedModel.h"
 #include "TestSupport.h"
@@ -58,22 +59,42 @@
 
     // The clips have to be attached before Init. The tests rely on "idle" playing afterwards,
     // which makes any later change of clip visible.
-    GPUSkinningPlayerMono* AddBakedPlayer() {
-        auto* mono = body->AddComponent<GPUSkinningPlayerMono>();
+    GPUSkinningPlayerMono* AddBakedPlayer(SceneObject* on) {
+        auto* mono = on->AddComponent<GPUSkinningPlayerMono>();
         kdvtest::baked::Equip(*mono, BakedClips());
         mono->Init();
         return mono;
     }
+
+    // The animator holds any state it is asked for, so the clips matter for the lengths only.
+    Animator* AddAnimator(SceneObject* on, const std::vector<platform::engine::AnimationClip>& clips) {
+        auto controller = std::make_shared<platform::engine::RuntimeAnimatorController>();
+        controller->animationClips = clips;
+        auto* animator = on->AddComponent<Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+        return animator;
+    }
+
+    // Asks for "walk", which the baked player has too. A call that reached it as well, or instead,
+    // would take it off its starting clip.
+    void ExpectOnlyTheAnimatorPlays(PM::Entity& entity, const Animator& animator, const GPUSkinningPlayerMono& mono) {
+        ASSERT_EQ(mono.Player()->PlayingClipName(), "idle");
+        entity.PlayAnimation("walk");
+        EXPECT_EQ(animator.playingState(), "walk");
+        EXPECT_EQ(animator.playingLayer(), 0);
+        EXPECT_EQ(mono.Player()->PlayingClipName(), "idle");
+        entity.CrossFadeAnimation("walk", 0.25f);
+        EXPECT_EQ(animator.playingState(), "walk");
+        EXPECT_FLOAT_EQ(animator.crossFadeDuration(), 0.25f);
+        EXPECT_EQ(mono.Player()->PlayingClipName(), "idle");
+    }
 };
 
 TEST_F(PMPresentationTest, AnimatorBelowTheEntityPlaysCrossFadesAndAnswersLengthsAndTheBakedPlayerIsNotAsked) {
-    auto* mono = AddBakedPlayer();
-    auto* animator = body->AddComponent<Animator>();
-    auto controller = std::make_shared<platform::engine::RuntimeAnimatorController>();
+    auto* mono = AddBakedPlayer(body);
     // The names differ only in case and have different lengths, so a lookup that ignored case
     // could return 1.5 where 0.4 is expected.
-    controller->animationClips = {{"Attack", 1.5f}, {"attack", 0.4f}};
-    animator->SetRuntimeAnimatorController(controller);
+    auto* animator = AddAnimator(body, {{"Attack", 1.5f}, {"attack", 0.4f}});
     auto* entity = go->AddComponent<PM::Entity>();
 
     entity->PlayAnimation("Attack");
@@ -85,13 +106,14 @@
     EXPECT_FLOAT_EQ(animator->crossFadeDuration(), 0.25f);
     EXPECT_FLOAT_EQ(entity->GetAnimationClipLength("attack"), 0.4f);  // exact name
     EXPECT_EQ(entity->GetAnimationClipLength("walk"), 0);             // the baked clip is not looked at
-    // The baked player still shows its starting clip, which proves that neither the play nor the
-    // cross-fade was sent to both players.
-    EXPECT_EQ(mono->Player()->PlayingClipName(), "idle");
+    // "Attack" and "Run" are not baked clips, so a call that also went to the baked player might
+    // leave no trace here. The shared check therefore asks again for a clip that it does have.
+    EXPECT_EQ(mono->Player()->PlayingClipName(), "idle");
+    ExpectOnlyTheAnimatorPlays(*entity, *animator, *mono);
 }
 
 TEST_F(PMPresentationTest, WithoutAnAnimatorTheBakedPlayerIsUsed) {
-    auto* mono = AddBakedPlayer();
+    auto* mono = AddBakedPlayer(body);
     auto* entity = go->AddComponent<PM::Entity>();
     entity->PlayAnimation("walk");
     EXPECT_EQ(mono->Player()->PlayingClipName(), "walk");
@@ -115,9 +137,7 @@
     EXPECT_EQ(bare->GetAnimationClipLength("walk"), 0);
 
     SceneObject* other = SceneObject::Create("other");
-    auto* mono = other->AddComponent<GPUSkinningPlayerMono>();
-    kdvtest::baked::Equip(*mono, BakedClips());
-    mono->Init();
+    auto* mono = AddBakedPlayer(other);
     auto* entity = other->AddComponent<PM::Entity>();
     // Names made of spaces or a tab count as blank, just like the empty one. The player is present
     // here, so it is the name that stops the call.
@@ -127,6 +147,38 @@
         EXPECT_EQ(entity->GetAnimationClipLength(blank), 0);
     }
     EXPECT_EQ(mono->Player()->PlayingClipName(), "idle");
+    // A proper name reaches the same player, so the blank ones were not ignored merely because the
+    // entity had missed it.
+    entity->PlayAnimation("walk");
+    EXPECT_EQ(mono->Player()->PlayingClipName(), "walk");
+}
+
+TEST_F(PMPresentationTest, ABakedPlayerOnTheEntitysOwnObjectIsUsedLikeOneBelow) {
+    auto* mono = AddBakedPlayer(go);
+    auto* entity = go->AddComponent<PM::Entity>();
+    entity->PlayAnimation("walk");
+    EXPECT_EQ(mono->Player()->PlayingClipName(), "walk");
+    entity->CrossFadeAnimation("idle", 0.2f);
+    EXPECT_EQ(mono->Player()->PlayingClipName(), "idle");
+    EXPECT_TRUE(mono->Player()->IsCrossFading());
+    EXPECT_FLOAT_EQ(entity->GetAnimationClipLength("walk"), 0.8f);
+}
+
+TEST_F(PMPresentationTest, AnAnimatorOnTheEntitysOwnObjectComesBeforeABakedPlayerBelow) {
+    auto* mono = AddBakedPlayer(body);
+    auto* animator = AddAnimator(go, {{"walk", 1.2f}});
+    auto* entity = go->AddComponent<PM::Entity>();
+    ExpectOnlyTheAnimatorPlays(*entity, *animator, *mono);
+    EXPECT_FLOAT_EQ(entity->GetAnimationClipLength("walk"), 1.2f);  // the baked one lasts 0.8
+}
+
+// The baked player is the nearer one here, so taking whichever player comes first would fail.
+TEST_F(PMPresentationTest, AnAnimatorBelowComesBeforeABakedPlayerOnTheEntitysOwnObject) {
+    auto* mono = AddBakedPlayer(go);
+    auto* animator = AddAnimator(body, {{"walk", 1.2f}});
+    auto* entity = go->AddComponent<PM::Entity>();
+    ExpectOnlyTheAnimatorPlays(*entity, *animator, *mono);
+    EXPECT_FLOAT_EQ(entity->GetAnimationClipLength("walk"), 1.2f);
 }
 
 TEST_F(PMPresentationTest, GlowMarksTheActiveMeshesSetsTheRimAndIsCollectedAnewAfterClosing) {
